The thread registry exists so that several threads can keep their evaluation stacks in it at the same time, but the tests barely show that. The eight-thread test starts its threads without coordination, so they may run one after another, and each thread only looks up its own stack. No test asks for the stack of another running thread by its id. Please cover eight threads that are certainly registered together, looked up by id from outside, and gone afterwards. Also check that a second thread registering with a runtime leaves the main thread's entry alone.

The registry maps a system thread id to an evaluation stack behind a lock, and its point is that several threads share it. The eight-thread test is meant to exercise that sharing. Each thread repeats the scope of an OwnThreadStack 200 times and adds to found[t] when FindCurrent returns the address of its own stack. Both the entry and the question come from the same thread, so the test says nothing about what one thread sees of another.

The second weakness is timing. The threads start in a loop and nothing makes them wait for one another. A loop of 200 short scopes may well be over before the next thread has started. In that case the registry never holds more than one entry at a time, and the test passes without the overlap that its name promises. On another run the threads may overlap heavily, so what the test covers depends on the scheduler.

The runtime test has a similar gap. Its second thread only checks that FindCurrent returns nullptr there. It does not ask for the main thread's stack by id, and it does not register a stack of its own. A thread that native code created does exactly that for the duration of a call, as the comment on OwnThreadStack says, so this is the situation worth pinning down with a real Runtime.

What I need first is a way to make a known number of threads wait until all of them have reached the same line. Sleeping is the obvious cheap alternative, but it only makes overlap likely and slows every run. std::latch or std::barrier would fit, but they need C++20, and I would have to check that the build uses it. A small MeetingPoint class on std::mutex and std::condition_variable is enough. It counts down missing, the last thread to arrive wakes the others, and the wait uses a predicate, so a spurious wakeup does no harm. I use std::mutex and not platform::Lock, because platform::Lock has no condition to wait on, and because the registry under test relies on that lock itself.

With that in place, the new test holds eight OwnThreadStack objects open at once. Each thread writes its id and the address of its stack into its own array elements, then arrives at registered. The test's own thread is the ninth participant, so once it passes registered, all eight entries are in the registry and all eight array elements are written. The mutex inside MeetingPoint orders those writes before the reads, so the arrays need no atomics. The threads then wait at released, and that keeps their stacks alive while the lookups run.

Take two of these threads with ids 101 and 102 and stacks A and B. Under the present eight-thread test, thread 101 may finish all 200 rounds before thread 102 begins. Each then asks only for its own stack, and nobody ever asks for A from outside. Under the new test, both entries exist together, and the outside thread expects Find(101) to return A and Find(102) to return B. If the two threads were given the same id, Find would return the first entry for both, and one of the comparisons would fail.

While the eight entries are present, the outside thread also expects its own FindCurrent to return nullptr, because it has registered nothing. After the release and the joins, it expects Find to return nullptr for each of the eight ids. The joins matter here, since OwnThreadStack unregisters in its destructor and only a join guarantees that the destructor has run.

I use EXPECT_EQ and not ASSERT_EQ between the two meeting points. A fatal assertion would return from the test while eight threads still wait at released, and destroying joinable std::thread objects calls std::terminate. With EXPECT_EQ a wrong lookup is reported, and the threads are still released and joined.

For the existing eight-thread test I keep the loop and the counter as they are, and only let the threads meet before the first round. This does not prove that particular scopes overlap, but it removes the case where one thread is done before another has started. The meeting point is for a single use, because missing stays at 0 once all have arrived, so I place it before the loop and not inside it. One meeting per round would force the threads into step and reduce the variety of interleavings that the loop is there to produce.

In the runtime test I take the main thread's id before starting the other thread. Suppose that id is 50 and the main stack is M. Today the other thread gets nullptr from FindCurrent, and Find(50) is never called. Now it also expects Find(50) to return M, then registers its own stack S and expects FindCurrent to return S while Find(50) still returns M. After the join, the main thread expects its own FindCurrent to return M, so that the other thread's unregistering is shown to leave the main entry in place.

I deliberately do not nest two OwnThreadStack objects on one thread. Unregister removes the first entry with an id, so the inner object's destructor would remove the outer object's entry. The header comment describes one such object for a thread's whole life or for one call, and I have no basis for a check on nesting. The comment at the top of the file speaks of a single concurrent test, so it has to mention the second one and the waiting.

@@ -1,13 +1,16 @@
 /*
  * Checks the map from thread ids to evaluation stacks, first with made-up ids and then with real
  * threads. Stacks are compared by address, so the tests need no program to run on them.
- * OwnThreadStack ties an entry to a scope, and the concurrent test repeats that scope in eight
- * threads over one shared registry.
+ * OwnThreadStack ties an entry to a scope. One concurrent test holds eight such scopes open
+ * together and looks their stacks up from outside; another repeats the scope in eight threads over
+ * one shared registry. MeetingPoint makes the threads of these two tests wait for one another.
  */
 #include "interop/thread_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace zor {
 namespace {
+
+// Holds each arriving thread until the expected number of threads has arrived. For one use only.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int expected) : missing(expected) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (--missing == 0)
+            complete.notify_all();
+        else
+            complete.wait(hold, [this] { return missing == 0; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
+};
 
 TEST(ThreadRegistry, TheFirstEntryOfAnIdCounts) {
     ThreadRegistry registry;
@@ -59,6 +80,34 @@
     EXPECT_EQ(registry.FindCurrent(), nullptr);
 }
 
+TEST(ThreadRegistry, StacksOfOtherRunningThreadsAreFoundById) {
+    ThreadRegistry registry;
+    constexpr int kThreads = 8;
+    uint32_t ids[kThreads] = {};
+    EvalStack* stacks[kThreads] = {};
+    // This thread takes part in both meetings: between them all eight stacks are registered.
+    MeetingPoint registered(kThreads + 1), released(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&registry, &ids, &stacks, &registered, &released, t] {
+            OwnThreadStack own(registry);
+            ids[t] = platform::CurrentThreadId();
+            stacks[t] = &own.stack();
+            registered.ArriveAndWait();
+            released.ArriveAndWait();
+        });
+    }
+    registered.ArriveAndWait();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(registry.Find(ids[t]), stacks[t]) << t;
+    EXPECT_EQ(registry.FindCurrent(), nullptr);
+    released.ArriveAndWait();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(registry.Find(ids[t]), nullptr) << t;
+}
+
 TEST(ThreadRegistry, ThreadsRegisterAtOnceEachUnderItsOwnId) {
     ThreadRegistry registry;
     constexpr int kThreads = 8;
@@ -66,8 +115,11 @@
     // Sized before the threads start, so that each thread writes its own element and the vector
     // does not reallocate under them.
     std::vector<int> found(kThreads, 0);
+    // No thread is done with its rounds before the last one has started.
+    MeetingPoint start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&registry, &found, t] {
+        threads.emplace_back([&registry, &found, &start, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 OwnThreadStack own(registry);
                 found[t] += registry.FindCurrent() == &own.stack();
@@ -84,8 +136,17 @@
 TEST(ThreadRegistry, TheRuntimeRegistersItsThreadWithTheMainStack) {
     Runtime runtime;
     EXPECT_EQ(runtime.thread_registry->FindCurrent(), runtime.main_stack.get());
-    std::thread other([&runtime] { EXPECT_EQ(runtime.thread_registry->FindCurrent(), nullptr); });
+    const uint32_t here = platform::CurrentThreadId();
+    std::thread other([&runtime, here] {
+        ThreadRegistry& registry = *runtime.thread_registry;
+        EXPECT_EQ(registry.FindCurrent(), nullptr);
+        EXPECT_EQ(registry.Find(here), runtime.main_stack.get());
+        OwnThreadStack own(registry);
+        EXPECT_EQ(registry.FindCurrent(), &own.stack());
+        EXPECT_EQ(registry.Find(here), runtime.main_stack.get());
+    });
     other.join();
+    EXPECT_EQ(runtime.thread_registry->FindCurrent(), runtime.main_stack.get());
 }
 
 TEST(ThreadRegistry, ThreadIdsDifferBetweenRunningThreads) {
